The tests for the settings file check leave parts of its behaviour unproven. A finding printed without its explanatory sentence would pass, and so would a wrong exit code when findings rest on the known variables. The tests should also pin down:
- accept comments: both comment styles, several names in one comment, and which findings and lines stay uncovered
- templates that a later line replaces
- an unterminated quote below the first line
- values within a variable's limits
- a known variables file that does not exist

Players rely on these results, so a regression should fail a test. The program's behaviour stays as it is.

The check is declared as checkSettingsFile, which prints each finding as file, line, column, the word warning, a name and a sentence. It returns 0 without findings, 1 with findings and 2 when a file cannot be read or a line cannot be parsed. The tests should hold that whole contract, because it is what a player or a script around the host acts on. At present they hold some of it firmly and some of it not at all.

The first weakness is in places. It looks for the ": " that ends the finding's name and cuts the line there, but it never asks whether that separator was found. If a finding came out as the file's path followed by ":3:28: warning: exponent" with no sentence, nameEnd would be std::string::npos. The substr call would then return the rest of the line, which is "3:28: warning: exponent", and the comparison would pass.

With the new expectations in places, the same line fails on the EXPECT_NE against npos, and the message shows the line. A line that ends right after "exponent: " has a separator but no sentence, so I also require the line to be longer than nameEnd + 2. I do not compare the wording of the sentence. It is prose that should stay free to improve, and the name is the stable part.

The second weakness is the exit code. The first test compares it with 1, but the test with known variables passes the result of check straight into places and drops everything else. Suppose the check printed the unknown-variable and host-clamps findings correctly and still returned 0. The present comparison of the two places would succeed, although a script that reads only the exit code would take the file for clean.

Copying two more expectations into that test would close this one hole, but the next test could open it again. I prefer two small functions, expectFindings and expectNoFindings, that always compare the exit code, standard error and the findings together. With expectFindings, the wrong 0 in the example fails at once. Both functions compare vectors instead of calling empty(), so that a failure prints the unexpected lines.

The existing assertions move into these functions without becoming weaker. The first test still requires code 1, an empty error stream and the same three places. The clean file still requires code 0 and two empty streams. The run without known variables now also requires an empty error stream, which follows from its exit code of 0.

Next come the accept comments. The comment above the first test says that a comment accepts a named finding, yet the contract goes further: the comment may start with # or with //, it may list several names, and it applies to the line just below it. I want one file in which everything is accepted. It names power-left and exponent in one # comment and decimal-comma in a // comment, and the expected result is no findings.

The opposite direction matters more, because a comment that accepts too much hides real traps. In the second file, line 1 accepts only power-left, and line 2 holds 2^3^2*lt*1e3. The exponent finding must therefore survive. Its column is 34, because the quote is byte 11, boost_power fills bytes 12 to 22, the expression starts at byte 24 and the e is its eleventh character.

The same file checks that acceptance ends with the line below the comment. Line 3 accepts exponent for the template on line 4, and line 5 repeats the expression lt*1e3 for another variable without a comment, so a finding at 5:22 must remain. I give each slot in this file its own variable, because two slots that set one variable are a finding of their own and would blur what the test says.

Replaced templates need a sharper case as well. The first test sets aCommand4 twice, but it mixes that rule with several others. A separate file gives aCommand1 a template with an exponent, gives aCommand2 the same variable, and gives aCommand3 a decimal comma. Later lines then point aCommand1 at steer and empty aCommand3. If an earlier template still counted, an exponent, same-variable or decimal-comma finding would appear, so the expected empty result covers all three at once.

For errors, the unterminated quote is expected at ":1:" only, and a reader that always reported line 1 would satisfy that. A second file puts the open quote on line 3, below a comment and a valid template, and expects the error to start with the file's path and ":3: ". I compare only this prefix, because the full text is already fixed by the assertion just above.

The known variables need two more cases. With limits 0..1, lt*2 is a host-clamps finding. With limits 0..1000 it should not be one, since a trigger value is probably between 0 and 1 and its double stays far inside. The same file misspells boost_power under a comment that accepts unknown-variable, which shows that acceptance also reaches findings that exist only with known variables. A known variables file that does not exist must give code 2 and a line starting with "error: ". I leave its remaining text open, because the contract does not fix it.

Each new file gets a folder name of its own, since freshRunFolder empties the folder it returns and two tests sharing one could disturb each other. Nothing outside the tests has to change. The expectations rest on the declared contract and on findings that the existing assertions already establish, so they should hold for the program as it stands. The case I would look at first if one failed is the list of two names in one accept comment, because its separator is only implied by the declared form.

@@ -54,9 +54,26 @@
         const std::string prefix = file.string() + ":";
         EXPECT_EQ(line.rfind(prefix, 0), 0u) << line;
         const std::size_t nameEnd = line.find(": ", line.find("warning: ") + 9);
+        EXPECT_NE(nameEnd, std::string::npos) << "no sentence: " << line;
+        EXPECT_GT(line.size(), nameEnd + 2) << "empty sentence: " << line;
         out.push_back(line.substr(prefix.size(), nameEnd - prefix.size()));
     }
     return out;
+}
+
+// Exit code 1, no errors, and exactly the expected places (see places).
+void expectFindings(const Checked& checked, const fs::path& file,
+                    const std::vector<std::string>& expected) {
+    EXPECT_EQ(checked.exitCode, 1);
+    EXPECT_EQ(checked.errors, std::vector<std::string>());
+    EXPECT_EQ(places(checked, file), expected);
+}
+
+// Exit code 0 and nothing printed on either stream.
+void expectNoFindings(const Checked& checked) {
+    EXPECT_EQ(checked.exitCode, 0);
+    EXPECT_EQ(checked.errors, std::vector<std::string>());
+    EXPECT_EQ(checked.out, std::vector<std::string>());
 }
 
 // The last line that sets a slot counts; a quoted and an unquoted value both
@@ -73,12 +90,29 @@
                                     "aCommand4 \"boost_power lt2\"\n"
                                     "aCommand4 \"steer lslr\"\n"
                                     "exec no_such_file.cfg\n");
-    const Checked checked = check(file);
-    EXPECT_EQ(checked.exitCode, 1);
-    EXPECT_TRUE(checked.errors.empty());
-    EXPECT_EQ(places(checked, file),
-              (std::vector<std::string>{"3:28: warning: exponent", "5:12: warning: same-variable",
-                                        "6:22: warning: decimal-comma"}));
+    expectFindings(check(file), file,
+                   {"3:28: warning: exponent", "5:12: warning: same-variable",
+                    "6:22: warning: decimal-comma"});
+}
+
+// The comment may name several findings and may start with # or with //.
+TEST(SettingsCheck, AnAcceptCommentCoversTheFindingsItNames) {
+    const fs::path file = writeFile("accepted", "host.cfg",
+                                    "# check: accept power-left exponent\n"
+                                    "aCommand1 \"boost_power 2^3^2*lt*1e3\"\n"
+                                    "// check: accept decimal-comma\n"
+                                    "aCommand2 echo lt*1,5\n");
+    expectNoFindings(check(file));
+}
+
+TEST(SettingsCheck, AnAcceptCommentLeavesOtherFindingsAndOtherLines) {
+    const fs::path file = writeFile("accept-limits", "host.cfg",
+                                    "# check: accept power-left\n"
+                                    "aCommand1 \"boost_power 2^3^2*lt*1e3\"\n"
+                                    "# check: accept exponent\n"
+                                    "aCommand2 \"steer_sensitivity lt*1e3\"\n"
+                                    "aCommand3 \"steer lt*1e3\"\n");
+    expectFindings(check(file), file, {"2:34: warning: exponent", "5:22: warning: exponent"});
 }
 
 TEST(SettingsCheck, AFileWithoutTrapsHasNoFindingsAndSucceeds) {
@@ -86,10 +120,19 @@
                                     "aCommand1 \"boost_power 1+lt*2\"\n"
                                     "aCommand2 \"steer_sensitivity 2^lslr\"\r\n"
                                     "aCommand3 \"\"\n");
-    const Checked checked = check(file);
-    EXPECT_EQ(checked.exitCode, 0);
-    EXPECT_TRUE(checked.out.empty());
-    EXPECT_TRUE(checked.errors.empty());
+    expectNoFindings(check(file));
+}
+
+// A replaced template has no findings of its own and no longer counts as
+// setting its variable; an empty value replaces one too.
+TEST(SettingsCheck, ATemplateThatALaterLineReplacesDoesNotCount) {
+    const fs::path file = writeFile("replaced", "host.cfg",
+                                    "aCommand1 \"boost_power lt*1e3\"\n"
+                                    "aCommand2 \"boost_power lt*2\"\n"
+                                    "aCommand3 echo lt*1,5\n"
+                                    "aCommand1 \"steer lslr\"\n"
+                                    "aCommand3 \"\"\n");
+    expectNoFindings(check(file));
 }
 
 TEST(SettingsCheck, AFileThatCannotBeReadOrParsedIsAnErrorWithCodeTwo) {
@@ -107,6 +150,16 @@
     EXPECT_EQ(unparsed.errors[0], "error: " + file.string() +
                                       ":1: unterminated quote: the host runs nothing of "
                                       "this line");
+
+    const fs::path later = writeFile("later-quote", "host.cfg",
+                                     "# settings\n"
+                                     "aCommand1 \"boost_power lt*2\"\n"
+                                     "aCommand2 \"steer lslr\n");
+    const Checked unparsedLater = check(later);
+    EXPECT_EQ(unparsedLater.exitCode, 2);
+    ASSERT_EQ(unparsedLater.errors.size(), 1u);
+    EXPECT_EQ(unparsedLater.errors[0].rfind("error: " + later.string() + ":3: ", 0), 0u)
+        << unparsedLater.errors[0];
 }
 
 // Only with the known variables does a name count as unknown, and a value the
@@ -117,12 +170,9 @@
         "aCommand2 \"boost_power lt*2\"\n";
     const fs::path file = writeFile("known", "host.cfg", settings);
     const fs::path known = writeBeside(file, "game.txt", "# the game's\nboost_power:float:0..1\n");
-    EXPECT_EQ(places(check(file, known), file),
-              (std::vector<std::string>{"1:12: warning: unknown-variable",
-                                        "2:24: warning: host-clamps"}));
-    const Checked unknownNames = check(file);
-    EXPECT_EQ(unknownNames.exitCode, 0);
-    EXPECT_TRUE(unknownNames.out.empty());
+    expectFindings(check(file, known), file,
+                   {"1:12: warning: unknown-variable", "2:24: warning: host-clamps"});
+    expectNoFindings(check(file));
 
     const fs::path bad = writeBeside(file, "bad.txt", "boost_power:float:x..1\n");
     const Checked refused = check(file, bad);
@@ -130,5 +180,23 @@
     EXPECT_EQ(refused.errors.size(), 1u);
 }
 
+TEST(SettingsCheck, KnownVariablesLeaveAcceptedNamesAndValuesWithinTheLimits) {
+    const fs::path file = writeFile("known-clean", "host.cfg",
+                                    "# check: accept unknown-variable\n"
+                                    "aCommand1 \"boost_powr lt\"\n"
+                                    "aCommand2 \"boost_power lt*2\"\n");
+    const fs::path wide = writeBeside(file, "wide.txt", "boost_power:float:0..1000\n");
+    expectNoFindings(check(file, wide));
+}
+
+TEST(SettingsCheck, AMissingKnownVariablesFileIsAnErrorWithCodeTwo) {
+    const fs::path file =
+        writeFile("known-missing", "host.cfg", "aCommand1 \"boost_power lt*2\"\n");
+    const Checked checked = check(file, file.parent_path() / "none.txt");
+    EXPECT_EQ(checked.exitCode, 2);
+    ASSERT_FALSE(checked.errors.empty());
+    EXPECT_EQ(checked.errors[0].rfind("error: ", 0), 0u) << checked.errors[0];
+}
+
 }  // namespace
 }  // namespace host_program
